The find benchmark always works on a directory of 100,000 files. There is no way to see how the find/readdir ratio behaves for a smaller or larger directory without changing the source and rebuilding. Let the command line choose the number of files with `--files=N`, from 1 to 250,000. A value that is not a whole number in that range should give a message on standard error and exit status 1. The goal of at most 2 is set for 100,000 files, so runs with another number should print the ratio without a verdict. Without the option, the output stays as it is.

The number of files is fixed at compile time: `file_count` is a `constexpr int` of 100'000, and the `Bench` constructor passes it to `bench_support::make_files`. The final `printf` in `main` already prints the count next to the ratio, so the report is ready for other sizes, but nothing can supply one. Whoever wants to know whether the cost of a search grows in step with the directory has to change the constant and rebuild.

I want the count to come from the command line as `--files=N`. The option has to be handled before `run_benchmarks`, because that helper calls `benchmark::Initialize` and then gives up on any argument google benchmark does not know. Today `--files=2000` therefore ends in the `if (!run) return 1` line without any measurement. So `main` first takes the option out of `argv` and lowers `argc`, and the library only sees its own options.

An environment variable would avoid touching `argv`, but the program already takes its settings as `--name=value` arguments through google benchmark, and an option in the same form is easier to find and to mistype loudly. Registering the benchmarks with google benchmark's `Arg` for several sizes is the other obvious route. It would need one directory per size, and it would make every ordinary run longer. It could also confuse the ratios, since `time_of` looks a run up by its plain name and several sizes of one benchmark would share it.

`file_count` keeps its name and its `int` type and becomes an ordinary variable in the anonymous namespace, starting at `default_file_count`. The benchmark bodies probably compare the number of entries found with it and derive their rate counters from it. They should follow the new value without being touched, since nothing about the name or type differs for them. I still have to check that no use needs a constant expression; the `printf` in `main` and the call in the constructor do not.

The order of events now matters in a way it did not before. The `Bench` constructor makes the files, so the variable has to hold its final value by then. `bench()` is first called from the lambda that `main` hands to `run_benchmarks`, which is after the option has been taken, so the order is right. I note the dependency at the constructor, because a later call of `bench()` placed too early would silently build a directory of the default size.

The upper limit is not arbitrary. `make_files` works out each file's size as `(i * 7919) % 4099` in `int` arithmetic. File number 271,181 still gives 2,147,482,339, which fits a 32-bit `int`, but number 271,182 overflows. That would be undefined behaviour in a helper I am not going to alter here. A limit of 250,000 is a round number safely below that point, and it still allows two and a half times the usual directory. The lower limit is 1, since an empty directory has nothing to compare.

Parsing uses `std::from_chars` and demands that it consumes the whole value. `--files=2k` stops at the `k` and is refused, and `--files=` has no digits and is refused too. `--files=0` and `--files=-5` parse but fall below 1. `--files=99999999999` does not fit an `int`, so `from_chars` reports an error. Each of these prints the argument with the permitted range to standard error, and `main` returns 1, the same status it returns for an unknown option. If the option is given twice, the last value wins.

The loop moves the arguments it keeps towards the front, so their order is unchanged and google benchmark's own options work beside `--files=N`. When something has been taken out, I also put a null pointer at the new end of `argv`, because code that walks `argv` may rely on that terminator. With no `--files=` argument, the array and `argc` stay exactly as they were. A bare `--files` without the equals sign does not match the prefix, so it goes on to google benchmark, which rejects it as unknown.

The verdict needs some thought. The present line prints `(goal: at most 2)` and `met` or `NOT MET` for whatever ratio it gets. The goal was set for a directory of 100,000 files, though. In a very small directory the fixed cost of starting a search probably weighs much more, and `NOT MET` there would look like a regression. So the verdict is printed only when the count equals `default_file_count`, and other counts get the ratio alone.

Take a ratio of 2.5 for `FindFirstNext`. Without the option, both the present and the new code print `FindFirstNext of 100000 files / readdir + stat: 2.500 (goal: at most 2) NOT MET`. With `--files=2000` the present code measures nothing and returns 1. The new code builds 2,000 files and prints `FindFirstNext of 2000 files / readdir + stat: 2.500` with no verdict. `--files=100000` behaves exactly like leaving the option out. The default text is now put together from three `printf` calls, so I have to keep the space before the parenthesis and the closing newline for it to match.

The comment at the top states the fixed 100,000 and the goal without qualification, so it has to describe the option, its range and the count the goal belongs to. It is also the natural place to document the option, because google benchmark's own help text will not mention it.

A check of this should run a small count and confirm that the printed number matches and that no verdict appears. It should also run the default and compare the form of the line with today's. The refused values above should each give status 1 before any directory is made. A run with `--files=250000` is worth doing once as well: it asks for 125,000 aliases for long names that all start alike, and whether the alias scheme copes with that many still has to be checked.

@@ -1,19 +1,25 @@
-// Find first and find next over a directory of 100,000 host files, their DOS names
-// mapped, against a plain readdir of the same directory with a stat of every entry.
-// Half the names are valid short names, half are long names that get aliases. The
+// Find first and find next over a directory of host files, their DOS names mapped,
+// against a plain readdir of the same directory with a stat of every entry. Every
+// other name is a valid short name, the rest are long names that get aliases. The
 // ratio of the two times is printed at the end, for a directory read again (as the
-// browser re-reads the directory it shows) and for a first reading; the goal is at
-// most 2.
+// browser re-reads the directory it shows) and for a first reading.
+//
+// The directory holds 100,000 files, or N with `--files=N` (1 to 250,000), which goes
+// along with google benchmark's own options. The goal is a ratio of at most 2 for
+// 100,000 files; for any other number the ratio is printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/bench_support.h"
@@ -23,7 +29,15 @@
 
 using namespace corvina;
 
-constexpr int file_count = 100'000;
+// The number of files the goal is set for, used when `--files=N` is not given.
+constexpr int default_file_count = 100'000;
+// The most files `--files=N` takes: make_files multiplies a file's number by 7919 in
+// an int, which overflows from number 271,182 on.
+constexpr int max_file_count = 250'000;
+constexpr std::string_view files_option = "--files=";
+// How many files the directory holds; main settles it before the directory is made.
+int file_count = default_file_count;
+
 constexpr const char* find_name = "FindFirstNext";
 constexpr const char* find_cold_name = "FindFirstNextCold";
 constexpr const char* readdir_name = "ReaddirStat";
@@ -33,6 +47,7 @@
   platform::sim::SimMachine sim;
   std::string dir = (sim.drive_dir('C') / "many").string();
 
+  // Makes `file_count` files: the command line must have been read by now.
   Bench() {
     bench_support::make_files(dir, file_count);
     restart();
@@ -100,9 +115,38 @@
 }
 BENCHMARK(BM_ReaddirStat)->Name(readdir_name)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes `--files=N` out of the command line, since google benchmark refuses options it
+// does not know, and sets `file_count`; of several the last one counts. False, with a
+// message, when N is not a whole number from 1 to max_file_count.
+bool take_file_count(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(files_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(files_option.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_file_count) {
+      std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], max_file_count);
+      return false;
+    }
+    file_count = count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_file_count(argc, argv)) return 1;
   const auto run = bench_support::run_benchmarks(argc, argv, [] { bench(); });
   if (!run) return 1;
   const std::optional<double> plain = run->time_of(readdir_name);
@@ -114,8 +158,12 @@
     const std::optional<double> find = run->time_of(name);
     if (!find) continue;
     const double ratio = *find / *plain;
-    std::printf("%s of %d files / readdir + stat: %.3f (goal: at most 2) %s\n", name, file_count, ratio,
-                ratio <= 2 ? "met" : "NOT MET");
+    std::printf("%s of %d files / readdir + stat: %.3f", name, file_count, ratio);
+    // The goal says nothing about directories of another size.
+    if (file_count == default_file_count) {
+      std::printf(" (goal: at most 2) %s", ratio <= 2 ? "met" : "NOT MET");
+    }
+    std::printf("\n");
   }
   return 0;
 }
